With the zoom tool, a press zooms in by only one step around the clicked point, so looking closely at a small detail takes several clicks, often with scrolling in between. Let the user drag out an area with the zoom tool instead. The view should go straight to the highest step at which that area fits, at least one step in, centred on it, with a single zoom message. A click, or a drag of only a few pixels, should still zoom one step, though a held press may now wait for the release. Option still zooms out at once. An area drag should not count towards a double click.

HandleZoom knows only single steps today. It copies mZoomIndex into index, moves it up or down by one within the bounds of kZoomCount, scales the clicked point by the ratio of the two steps and scrolls that point to the middle of the frame. What the mouse does after the press has no influence. A user who wants a small detail large has to click once per step and correct the position along the way.

The part after the choice of step is already general. The scale comes from sZoomRatio[index] / sZoomRatio[mZoomIndex], so it is right for a jump over several steps as well. What is missing is a way to choose index and the centre point from an area. I therefore keep the sequence of index, scroll bars, image size and scroll position, and change only what feeds it.

An obvious alternative is to call HandleZoom repeatedly until the area fills the frame. That would send kMsgZoomed for each intermediate step, and each step would resize and scroll the image again. Listeners would see ratios the user never asked for. Choosing the final index first and running the sequence once gives one message with the final ratio.

For the drag itself I use CRectTracker, which draws a live outline and returns a selection in the view's image coordinates. With a ratio of 0.0 the outline should be free in shape. The callback does nothing, because the area is only a means to a zoom and must not reach anybody as a crop. The class is new to none of the view's code, since the crop frames are built on it, so I prefer it to a hand-written tracking loop.

The tracking belongs only to the kZoomByKey case while zooming in. kZoomIn and kZoomOut come from commands such as ExecZoom, which the main window calls for a key, and there is no press to follow there. If the view is already at the highest step, the condition index < kZoomCount - 1 fails before any tracking starts, so a drag there does as little as a click does.

The direction is settled before the tracker runs, because the constant in is computed from GetCurrentKeyModifiers at the top. Pressing Option in the middle of a drag therefore does not turn a zoom in into a zoom out. A press with Option held goes straight to the branch that lowers index, without an outline and without waiting for the release.

There is one timing change that a user can notice. When the button is still down, the zoom waits until the tracker ends, whereas today it happens at the press. That is unavoidable, because a click and the start of a drag look the same at first. TrackZoomArea asks StillDown first, so if the button is already up, or its mouse-up already waits in the queue, the press is an ordinary click and zooms without tracking. The price is that a very quick drag whose release is already queued also counts as a click.

Hands are not steady, so a press that moves by a pixel or two must remain a click. I require at least 4 pixels in both width and height. A selection of 3 by 50 is thus still a click, and it zooms one step around the original inLocal, not around the middle of the thin selection. That keeps the result for an unsteady click the same as now.

The room for the area needs care at the lowest step. The scroll bars are hidden there and appear as soon as the view is zoomed, so the frame loses kScrollBarWidth, which is 15, in each direction. FindZoomIndexForArea subtracts that width when the current step is 0 and nothing when the view is already zoomed. Without this, an area that only just fits the present frame would lie partly outside it after the zoom.

Take an unzoomed frame of 400 by 300, and suppose the ratios run 1, 2, 4, 8. The user presses at 150, 100 and drags to 230, 160. Under the present lines the press alone counts: the ratio becomes 2, the point moves to 300, 200, and in the remaining frame of 385 by 285 the image scrolls to 108, 58. Under the new lines the area is 80 by 60 with its middle at 190, 130. At ratio 4 it measures 320 by 240 and fits, while at 8 it would be 640 wide and does not. The middle becomes 760, 520 and the image scrolls to 568, 378, with the whole area in the frame.

With the same assumed ratios, an area of 300 by 200 does not fit at ratio 2, where it is already 600 wide. Staying at the current step would be the strict answer, but then a deliberate drag would do nothing while a click at the same place zooms. So the search starts at the next step and only looks for higher ones. The drag ends at ratio 2, centred on the area, with its edges cut off. The task asks for at least one step, and this is the case it means.

The double-click report in ClickSelf follows the tool and depends on GetClickCount. A second press in quick succession that becomes an area drag would be reported as a double click, although nobody clicked twice. Calling ResetClickCount once an area is accepted stops that report, and it should also keep the next click near the same spot from being counted as the second of a pair. An unsteady click does not reach that call, so real double clicks with the zoom tool keep their message.

I also move the final centring into CentreImageOn. The clamping is unchanged, including the inner std::max that keeps the bounds in order when the image is smaller than the frame. HandleZoom then reads as choosing a step and a target, applying the step and centring the target. The same clamp serves the area well: an area near the image's edge cannot be centred, but it lies inside the image, so it remains in the frame if it fits there. I leave ResetZoom alone, as it has no target point to centre.

Tests should drive a drag like the one above and check the zoom index, the scroll position and that kMsgZoomed arrives exactly once. Further cases are a drag too large for the next step, a drag of 3 pixels that must equal a click, a press with Option that zooms out at once, and a second press dragged out as an area that must send no kMsgDoubleClick. Whether the scripted mouse keeps the button down until the tracker has started still has to be checked, since a release queued in advance makes StillDown answer false.

@@ -1,5 +1,5 @@
-// What the tools do with the mouse: clicks by tool, zoom, the hand, the point tools and their
-// pointer reports, the cursors.
+// What the tools do with the mouse: clicks by tool, zoom by a click or by a dragged area, the
+// hand, the point tools and their pointer reports, the cursors.
 #include "framework/ui/main/CImageView.h"
 
 #include "framework/ui/main/CImageScroller.h"
@@ -19,8 +19,9 @@
 
 // Routes clicks, idle time and cursor changes by mViewState, the current tool, and reports the
 // results to listeners as messages. Points and areas that name a place in the image are first
-// converted to crop coordinates. A zoom step changes the index, then the scroll bars, the image
-// size and the scroll position, in that order, because each builds on the one before. The shared
+// converted to crop coordinates. A zoom, by one step or by several at once, changes the index,
+// then the scroll bars, the image size and the scroll position, in that order, because each builds
+// on the one before; listeners hear only of the step it ends at. The shared
 // sPointedImageView remembers which view the pointer was last reported in, so that its leaving is
 // reported once.
 bool IsFrontProcess()
@@ -33,6 +34,61 @@
     return same;
 }
 
+// A press with the zoom tool whose outline is smaller than this in either direction is a click: an
+// unsteady hand must not ask for an area of a few pixels.
+constexpr SInt32 kSmallestZoomArea = 4;
+
+// Follows a press at the local point with an outline until the button is released and gives the
+// dragged area in local coordinates. False when the press was only a click.
+bool TrackZoomArea(CImageView& inView, Point inLocal, Rect& outArea)
+{
+    // Already released: there is nothing left to follow.
+    if (!StillDown())
+        return false;
+    Point port = inLocal;
+    inView.LocalToPortPoint(port);
+    CRectTracker marquee(&inView);
+    // The area is no crop, so nobody is told about it while it is being dragged.
+    marquee.DoTrack(port, 0.0, [](const Rect*, void*) {}, nullptr, false);
+    marquee.GetSelRect(outArea);
+    return outArea.right - outArea.left >= kSmallestZoomArea && outArea.bottom - outArea.top >= kSmallestZoomArea;
+}
+
+// The highest step at which the whole area still fits the frame, but at least the one after the
+// present step, so that a drag never does less than a click. The present step must not be the
+// highest.
+SInt16 FindZoomIndexForArea(const CImageView& inView, const Rect& inArea)
+{
+    const SInt16 current = inView.GetZoomIndex();
+    // Unzoomed, the frame still has to give up the room of the scroll bars.
+    const SInt32 bars = current == 0 ? CImageView::kScrollBarWidth : 0;
+    SDimension16 frame{};
+    inView.GetFrameSize(frame);
+    const double width = inArea.right - inArea.left, height = inArea.bottom - inArea.top;
+    SInt16 index = SInt16(current + 1);
+    while (index < CImageView::kZoomCount - 1) {
+        const double scale = CImageView::sZoomRatio[index + 1] / inView.GetZoomRatio();
+        if (width * scale > frame.width - bars || height * scale > frame.height - bars)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Scrolls the image point to the middle of the frame, or as near to it as the image's edges allow.
+void CentreImageOn(CImageView& inView, const SPoint32& inPoint)
+{
+    SDimension16 frame{};
+    inView.GetFrameSize(frame);
+    SDimension32 image{};
+    inView.GetImageSize(image);
+    // The inner max keeps the upper bound from dropping below 0 when the image is smaller than
+    // the frame; clamp needs its bounds in order.
+    const SInt32 x = std::clamp<SInt32>(inPoint.h - frame.width / 2, 0, std::max<SInt32>(0, image.width - frame.width));
+    const SInt32 y = std::clamp<SInt32>(inPoint.v - frame.height / 2, 0, std::max<SInt32>(0, image.height - frame.height));
+    inView.ScrollImageTo(x, y, false);
+}
+
 }  // namespace
 
 void CImageView::Click(SMouseDownEvent& inMouseDown)
@@ -66,7 +122,8 @@
         break;
     }
     // Comes after the tool has acted, so a double click with the zoom tool also zooms. A third
-    // click in a row counts as well.
+    // click in a row counts as well. A press dragged out to a zoom area has reset the count by
+    // now and is not reported.
     if (GetClickCount() > 1)
         HandleDoubleClick(inMouseDown);
 }
@@ -89,21 +146,35 @@
     // Option reverses the direction only for kZoomByKey; kZoomIn and kZoomOut ignore the keyboard.
     const bool in = inParam == kZoomIn || (inParam == kZoomByKey && !(GetCurrentKeyModifiers() & optionKey));
     SInt16 index = mZoomIndex;
-    if (in && index < kZoomCount - 1)
-        ++index;
-    else if (!in && index > 0)
+    // The local point that ends up in the middle of the frame.
+    Point target = inLocal;
+    if (in && index < kZoomCount - 1) {
+        // Only kZoomByKey stands for a press of the mouse, which may turn into a drag. The
+        // direction is settled by now, so Option pressed during the drag does not reverse it.
+        Rect area{};
+        if (inParam == kZoomByKey && TrackZoomArea(*this, inLocal, area)) {
+            index = FindZoomIndexForArea(*this, area);
+            target = Point{SInt16((area.top + area.bottom) / 2), SInt16((area.left + area.right) / 2)};
+            // A drag is no click: neither this press nor the next one may complete a double click
+            // with it.
+            ResetClickCount();
+        } else {
+            ++index;
+        }
+    } else if (!in && index > 0) {
         --index;
+    }
     // Switched off while the image is resized and scrolled back to the lowest step, and on again
     // at the end.
     if (index == 0)
         SetReconcileOverhang(false);
     if (index != mZoomIndex) {
-        // The clicked point is scaled with the image, then centred. Going from ratio 1 to 2, a
-        // click at 150, 100 moves to 300, 200; in a frame of 400 by 300 the image scrolls to 100,
-        // 50.
+        // The clicked point, or the middle of the dragged area, is scaled with the image, then
+        // centred. Going from ratio 1 to 2, a click at 150, 100 moves to 300, 200; in a frame of
+        // 400 by 300 the image scrolls to 100, 50.
         const double scale = sZoomRatio[index] / sZoomRatio[mZoomIndex];
         SPoint32 p{};
-        LocalToImagePoint(inLocal, p);
+        LocalToImagePoint(target, p);
         p.h = SInt32(std::trunc(p.h * scale));
         p.v = SInt32(std::trunc(p.v * scale));
         const SInt16 before = mZoomIndex;
@@ -116,15 +187,7 @@
             mScroller->ShowScrollBars();
         CalcImageRect(false);
         ScrollImageTo(0, 0, false);
-        SDimension16 frame{};
-        GetFrameSize(frame);
-        SDimension32 image{};
-        GetImageSize(image);
-        // The inner max keeps the upper bound from dropping below 0 when the image is smaller than
-        // the frame; clamp needs its bounds in order.
-        const SInt32 x = std::clamp<SInt32>(p.h - frame.width / 2, 0, std::max<SInt32>(0, image.width - frame.width));
-        const SInt32 y = std::clamp<SInt32>(p.v - frame.height / 2, 0, std::max<SInt32>(0, image.height - frame.height));
-        ScrollImageTo(x, y, false);
+        CentreImageOn(*this, p);
         Refresh();
         double ratio = GetZoomRatio();
         BroadcastMessage(kMsgZoomed, &ratio);
